The SA-1's compiled-function hook fires only when PB:PC equals a listed address exactly. The SA-1 can reach the same byte of I-RAM or BW-RAM through several addresses, though: I-RAM at $0000 and $3000, and BW-RAM through the $6000 window and banks $40-$5F. A hook listed under one of them is silently missed when the program runs that code through another. A hook on I-RAM or BW-RAM code should fire whichever of these addresses the SA-1 uses, and the function should still be told the address actually executed. Exact matches must keep working.

`call_compiled_hook` compares `pc24` with each entry of `hook_addresses` as a plain number, and `address != pc24` moves on to the next entry. That is right only where one address means one byte. The SA-1's own bus does not work that way for its RAM: `sa1_core_read` accepts both `offset < 0x0800` and $3000-$37FF and masks either with 0x7FF, so both lead to the same `iram` index. Whoever fills the list therefore has to guess which of the two addresses the guest program will jump to.

With the entry 0x003100 and the SA-1 about to run $00:0100, the present test compares 0x003100 with 0x000100, finds them different and skips the entry, although both addresses name I-RAM byte 0x100. The bank adds more variants, because $80:3100 reaches that byte too. If both sides are first reduced to one form, $00:3000 plus the low eleven bits, each of these becomes 0x003100 and the hook is called.

BW-RAM has the same problem, with a register involved. The window offset is `kSa1RegSa1BwramBlock` times 0x2000 plus the low thirteen bits. With block 2, $00:6010 is BW-RAM offset 0x4010, which is also $40:4010. Today an entry of 0x404010 misses code running at $00:6010. I reduce both addresses to 0x400000 plus the offset wrapped to the real BW-RAM size, so with 0x40000 bytes of BW-RAM both give 0x404010. The wrap also covers the repeats in banks $40-$5F when the RAM is smaller than that range.

One alternative is to leave the comparison alone and let the list carry every alias. There are only four slots, and the I-RAM aliases alone across the banks far outnumber them. Another is to rewrite the entries once, when they are set, but the window's meaning changes with the block number, so a stored result would go stale. Reducing both sides at the moment of the comparison uses the mapping the SA-1 is about to fetch through. The cost is a few comparisons per instruction, and the catch-up loop probably pays it only while a hook function is set.

In the bitmap view, the $6000 window delivers pixels instead of stored bytes, so treating it as an alias of a BW-RAM address would be wrong. In that case `hook_place` returns the address unchanged, and the same happens for BW-RAM addresses when there is no BW-RAM. ROM addresses also come back as they are, so a ROM entry still needs the exact PB:PC. Two equal 24-bit addresses always reduce to the same value, because both are computed from the same registers at the same moment. Every match that works today therefore still works.

The zero terminator stays, since the structure documents that 0 ends the list. Its comment needs a change, however: $00:0000 is the first byte of I-RAM, and an entry of 0x003000 now covers it. The function still receives the original `pc24` in `Sa1CompiledCall`, so it can tell which alias was executed. All entries share one hook function, so it makes no difference which of two equivalent entries matches first.

I do not want the hook's idea of the RAM layout to drift away from the bus. The I-RAM test and the window offset therefore become two small helpers, `sa1_sees_iram` and `sa1_window_offset`, which `sa1_core_read` and `sa1_core_write` use as well. The read side says `offset < 0x0800` and the write side says `offset <= 0x07FF`, which is the same bound, so neither path changes its result. The helper repeats the bank test that the read path has probably already made by then, and that is harmless.

A test should list 0x003100, run code at $00:0100, and check that the function is called with `pc24` equal to 0x000100. A second should list 0x404010, set the SA-1's block to 2 and run at $00:6010, then switch to block 3 and expect no call. Turning the bitmap view on should also stop that window match. An exact ROM entry should still fire, and 0x003000 should catch code at $00:0000. As far as I know nothing in the program sets the hook yet, so only tests would notice the extra calls.

@@ -79,6 +79,16 @@
 static u32 main_window_offset(const Sa1* sa1, u16 offset) {
   // The block number counts 8 KB steps: block 2 with offset $6010 reaches BW-RAM offset 0x4010.
   return reg(sa1, kSa1RegMainBwramBlock) * 0x2000u + (offset & 0x1FFF);
+}
+
+// The SA-1's own window at $6000-$7FFF has a separate block number, in the same 8 KB steps.
+static inline u32 sa1_window_offset(const Sa1* sa1, u16 offset) {
+  return reg(sa1, kSa1RegSa1BwramBlock) * 0x2000u + (offset & 0x1FFF);
+}
+
+// The SA-1 sees the same 2 KB of I-RAM at $0000 and at $3000 of banks $00-$3F and $80-$BF.
+static inline bool sa1_sees_iram(u8 bank, u16 offset) {
+  return !(bank & 0x40) && (offset < 0x0800 || (offset >= 0x3000 && offset <= 0x37FF));
 }
 
 // A main-CPU BW-RAM read: the converted character while conversion type 1
@@ -262,11 +272,29 @@
   return *c.flag_i || !*c.irq_wanted;
 }
 
+// Brings the several addresses at which the SA-1 sees one byte of I-RAM or BW-RAM to a single one:
+// $00:3000-$37FF for I-RAM, banks $40-$5F for BW-RAM. Other addresses come back unchanged.
+static u32 hook_place(const Sa1* sa1, u32 address24) {
+  const u8 bank = static_cast<u8>(address24 >> 16);
+  const u16 offset = static_cast<u16>(address24);
+  if (sa1_sees_iram(bank, offset)) return 0x003000u | (offset & 0x7FF);
+  if (!has_bwram(sa1)) return address24;
+  if (bank >= 0x40 && bank <= 0x5F)
+    return 0x400000u + wrap(static_cast<u32>(bank - 0x40) << 16 | offset, sa1->bwram_size);
+  // In the bitmap view the window shows pixels, so it is no second address of a stored byte.
+  if (!(bank & 0x40) && offset >= 0x6000 && offset <= 0x7FFF && !reg(sa1, kSa1RegBitmapView))
+    return 0x400000u + wrap(sa1_window_offset(sa1, offset), sa1->bwram_size);
+  return address24;
+}
+
 static void call_compiled_hook(Sa1* sa1, u32 pc24) {
+  const u32 place = hook_place(sa1, pc24);
   for (u32 address : sa1->hook_addresses) {
-    // A zero entry ends the list, so address 0 cannot carry a hook.
+    // A zero entry ends the list, so a hook on the first byte of I-RAM is listed as $00:3000.
     if (address == 0) return;
-    if (address != pc24) continue;
+    // Both sides use the mapping of this moment: an entry in the $6000 window follows the block
+    // number.
+    if (hook_place(sa1, address) != place) continue;
     // The pointers lead to the live I-RAM and BW-RAM, not to copies. The hook's result is ignored
     // and the instruction still runs in the core afterwards.
     const Sa1CompiledCall call = {pc24,       sa1->master_time, sa1->iram, sa1->bwram,
@@ -513,13 +541,13 @@
         sa1->wait_cycles += main_cpu_in_rom(sa1);
         value = rom_view_read(sa1, bank, offset, sa1->open_bus);
       }
-    } else if (offset < 0x0800 || (offset >= 0x3000 && offset <= 0x37FF)) {
+    } else if (sa1_sees_iram(bank, offset)) {
       // The same 2 KB appears at $0000 and at $3000; the mask brings both to the same index.
       value = sa1->iram[offset & 0x7FF];
     } else if (offset >= 0x6000) {
       // BW-RAM costs a wait whatever the main CPU is doing, unlike ROM.
       sa1->wait_cycles++;
-      value = sa1_window_read(sa1, reg(sa1, kSa1RegSa1BwramBlock) * 0x2000u + (offset & 0x1FFF));
+      value = sa1_window_read(sa1, sa1_window_offset(sa1, offset));
     } else if (offset >= 0x2200 && offset <= 0x23FF) {
       value = sa1_reg_read(sa1, offset);
     } else {
@@ -550,13 +578,13 @@
   const u16 offset = static_cast<u16>(address24);
   if (!(bank & 0x40) && offset >= 0x2200 && offset <= 0x23FF) {
     sa1_write_reg_sa1(sa1, offset, value);
-  } else if (!(bank & 0x40) && (offset <= 0x07FF || (offset >= 0x3000 && offset <= 0x37FF))) {
+  } else if (sa1_sees_iram(bank, offset)) {
     // Uses the SA-1's own enable bits, separate from the main CPU's, and they apply at both places
     // where I-RAM appears.
     if (reg(sa1, kSa1RegSa1IramEnables) >> ((offset >> 8) & 7) & 1) sa1->iram[offset & 0x7FF] = value;
   } else if (!(bank & 0x40) && offset >= 0x6000 && offset <= 0x7FFF) {
     sa1->wait_cycles++;
-    const u32 o = reg(sa1, kSa1RegSa1BwramBlock) * 0x2000u + (offset & 0x1FFF);
+    const u32 o = sa1_window_offset(sa1, offset);
     if (reg(sa1, kSa1RegBitmapView))
       sa1_bitmap_write(sa1, o, value);
     else
